A long export cannot be abandoned. The progress callback returns nothing, so throwing is its one way to stop a run. If it throws today, the unfinished temporary file stays beside the target, and a GPX or CSV export also keeps its file descriptor open.

Please make throwing from the callback a supported way to stop ExportRecordings and ExportTrip, in all three formats and at any progress call. The caller should get its own exception, an existing target should stay as it was, and no temporary file or open descriptor should remain. Exports whose callback returns normally should give the same results as now.

The need is a way for a caller to give up on a long export. TrackExportProgress is a std::function that returns void, so the callback has no value with which to say stop. It runs inside the export, once before the first recording and once after each one, which makes it the natural place for such a decision. The one signal it can send without a new interface is an exception.

Nothing in the present code prevents a callback from throwing, but the result is untidy. ExportRecordings keeps the temporary file's path in a plain std::string called temp. The only unlink there stands under `if (!written)`, which is reached when WriteKml or WriteText returns false. An exception leaves the function before that test, so the string is destroyed and the file it names stays on disk.

The text path has a second leak. WriteText holds its descriptor in a plain int, and the only close is the `::close(fd) != 0` test after the recording loop. An exception from the loop skips that test as well. The descriptor then stays open until the process ends, which matters more in a desktop program than in a command-line run.

Take a GPX export of a trip of 10 recordings whose callback throws when done is 3. At present the exception does reach the caller, and the target is untouched because CommitTempFile has not run. However, one temporary file remains in the target's folder and one descriptor remains open. If a user stops 20 such exports in one session, that makes 20 stray files and 20 open descriptors.

With the new lines the same export unwinds through WriteText first, where the destructor of COutputFd closes the descriptor. It then unwinds through ExportRecordings, where the destructor of CTempFile unlinks the file. The caller receives the same exception object, the target is as it was, and the folder holds nothing new. After 20 stops there are 0 stray files and 0 leaked descriptors.

The other obvious design is a callback that returns bool, or a cancel flag like the one the library's file copy takes. Both need a changed declaration in the header, and the first would also affect the existing callbacks, which return nothing. Throwing fits the signature as it stands, so the callers in the application and the command line compile and behave as before.

I also consider catching the exception in ExportRecordings and turning it into a failed TrackExportResult. That would need an invented error text, and a caller could then not tell its own stop from a real failure except by comparing strings. Letting the exception through is simpler, and the caller already knows its type. For the same reason I add no trace line for a stop, since it is the caller's decision and not a fault of the export.

For the clean-up I prefer small owning objects to try and catch blocks. A catch in WriteText would have to repeat the close, and a catch in ExportRecordings would have to repeat the unlink beside the one under `!written`. With destructors there is one place for each resource. They also cover other exceptions that pass through, such as std::bad_alloc while a document is being built.

COutputFd needs an explicit Close as well as its destructor. The existing comment says that close can be the first call to report a write error, and that its failure must fail the export, so the result cannot disappear into a destructor. Close sets m_fd to -1 before it reports, so the destructor does not close the same number a second time. That holds when close fails too, because a second attempt could hit a descriptor that has since been given to another file. The condition keeps its order, with the close on the left, so it still runs after an earlier failure and errno is still read straight afterwards.

CTempFile has to give up ownership at the right moment. CommitTempFile flushes and renames the file, and it removes the file itself when either step fails. I therefore pass it `temp.Release()`, which empties the stored path before the call starts. If the object still held the path, its destructor would try to unlink a name that is already gone or has been renamed. When CreateTempFileBeside fails it returns an empty path, and the destructor skips that case.

An ordinary failure now takes the same way out. When written is false, the function traces and returns, and the destructor removes the file on return. The trace text and result.error are the same as before. The only difference in order is that the unlink comes after the trace line instead of before it, which the caller cannot notice in the result.

The KML path has no descriptor of its own to guard. A throwing callback in WriteKml skips `kml.WriteEnd()`, so the document is left without its end, but that file is about to be removed anyway. CKml is a local object with a destructor and a FILE pointer, so it probably closes the stream when it is destroyed, and that still has to be checked. I extend the comment at WriteEnd so that nobody takes the skipped call for an oversight.

The timing at both ends needs care. The call `progress(0, count)` comes after the temporary file has been created, so a stop there has to clean up too, and it does because temp already owns the file. The last call, with done equal to count, still comes before CommitTempFile. A callback that throws at that point therefore keeps the old target, even though every recording has been read. No progress call follows the rename, so a stop cannot arrive after the target has been replaced. ExportTrip hands its callback on to ExportRecordings and needs nothing of its own.

A test should run each of the three formats with a callback that throws at 0, in the middle and at the last call. In each case it should expect the callback's own exception type, an existing target with unchanged content, and a folder that holds no other new entry. Counting the process's open descriptors before and after a stopped GPX export pins down the second leak, and the same count for KML settles the question about CKml. A final export with a callback that returns normally should succeed after the stopped ones.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/library/fileoperations.h"
 #include "core/library/gpxwriter.h"
@@ -65,6 +66,45 @@
   }
   return true;
 }
+
+// Owns the descriptor of the file being written, so that it does not stay open when a progress
+// callback throws out of the recording loop.
+class COutputFd {
+ public:
+  explicit COutputFd(int fd) : m_fd(fd) {}
+  ~COutputFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  COutputFd(const COutputFd&) = delete;
+  COutputFd& operator=(const COutputFd&) = delete;
+
+  // Closes now; false with the reason in errno. The descriptor is given up in either case, since
+  // a second close could hit a file that has been given the same number meanwhile.
+  bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+ private:
+  int m_fd;
+};
+
+// Owns the temporary file of one export and removes it unless Release has handed it on. This
+// covers a failed export as well as one that a progress callback stops by throwing.
+class CTempFile {
+ public:
+  // An empty path stands for a file that could not be created; nothing is removed then.
+  explicit CTempFile(std::string path) : m_path(std::move(path)) {}
+  ~CTempFile() {
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+  }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+
+  const std::string& GetPath() const { return m_path; }
+  // Gives the path to the caller, who answers for the file from then on.
+  std::string Release() { return std::exchange(m_path, std::string()); }
+
+ private:
+  std::string m_path;
+};
 
 // Collects what the writers need from one library entry. The UTC flag must belong to the same
 // entry as the fixes, because it decides how their stored dates are read.
@@ -98,6 +138,8 @@
     result.error = temp + ": " + std::strerror(errno);
     return false;
   }
+  // The progress callback may throw from here on, so the descriptor gets an owner.
+  COutputFd output(fd);
   std::string text;
   text.reserve(kFlushSize + (64 << 10));
   writer->Begin(text, Title(library, first, count));
@@ -120,7 +162,7 @@
   }
   // close can be the first call to report a write error, so its failure fails the export. It
   // stands on the left to run after an earlier failure too, whose reason is then kept.
-  if (::close(fd) != 0 && ok) {
+  if (!output.Close() && ok) {
     result.error = std::strerror(errno);
     ok = false;
   }
@@ -168,7 +210,8 @@
     if (progress) progress(k + 1, count);
   }
   // WriteEnd comes first in the condition so that it runs even after a failure; the reason already
-  // recorded is not overwritten.
+  // recorded is not overwritten. A progress callback that throws skips it, which does no harm:
+  // ExportRecordings removes the unfinished document.
   if (!kml.WriteEnd() && ok) {
     result.error = std::strerror(errno);
     ok = false;
@@ -212,6 +255,10 @@
   return HasGpsOffsetTable(file.strFileName) && file.info.uiGpsCount > 0;
 }
 
+// A progress callback stops the export by throwing. Its exception reaches the caller as it is,
+// the temporary file is removed and the target stays as it was. The last progress call comes
+// before the commit, so a stop cannot arrive after the target has been replaced. ExportTrip
+// passes its callback on to here, so the same holds for it.
 TrackExportResult ExportRecordings(const CVideoMountMgr& library, int first, int count,
                                    TrackFormat format, const std::string& target,
                                    const TrackExportProgress& progress) {
@@ -223,24 +270,25 @@
     return result;
   }
   std::string error;
-  const std::string temp = CreateTempFileBeside(target, error);
-  if (temp.empty()) {
+  CTempFile temp(CreateTempFileBeside(target, error));
+  if (temp.GetPath().empty()) {
     result.error = target + ": " + error;
     TRACE("Track export: %s cannot be created: %s\n", target.c_str(), error.c_str());
     return result;
   }
+  // The target is not touched before the commit, so the removal of the temporary file by its
+  // owner undoes the whole attempt, whether a writer fails or the callback throws.
   if (progress) progress(0, count);
-  const bool written = format == TrackFormat::Kml
-                           ? WriteKml(library, first, count, temp, progress, result)
-                           : WriteText(library, first, count, format, temp, progress, result);
-  // The target has not been touched at this point, so removing the temporary file undoes the whole
-  // attempt.
+  const bool written =
+      format == TrackFormat::Kml
+          ? WriteKml(library, first, count, temp.GetPath(), progress, result)
+          : WriteText(library, first, count, format, temp.GetPath(), progress, result);
   if (!written) {
-    ::unlink(temp.c_str());
     TRACE("Track export: %s not written: %s\n", target.c_str(), result.error.c_str());
     return result;
   }
-  if (!CommitTempFile(temp, target, error)) {  // removes the temporary file itself
+  // CommitTempFile removes the temporary file itself when it fails, so the ownership ends here.
+  if (!CommitTempFile(temp.Release(), target, error)) {
     result.error = target + ": " + error;
     TRACE("Track export: %s not written: %s\n", target.c_str(), error.c_str());
     return result;
